The disk-space tests spell out the "fails with -1 and leaves the out values alone" check separately for an empty path and for the FAT image, and the copies disagree. The FAT case ignores the total and the query object, and the empty-path case ignores the total after asking the query object. State that rule once, so both cases verify it fully and cannot drift apart.

FailureLeavesTheOutValuesAlone and the FAT test assert the same contract: GetDiskFreeSpace returns -1 and does not touch its out parameters. Each writes it out by hand, with its own starting values and its own selection of checks. The empty-path test starts from 7 and 8, checks both values after the free function, then calls SystemDiskSpace() and checks only freeBytes. The FAT test starts both values at -7, calls only the free function, and never looks at totalBytes afterwards. The repetition is small, but it has already let the two tests drift apart.

I want one helper in the anonymous namespace that takes the path and holds the whole contract: -1 from the free function with both values kept, then -1 from the query object with both values kept. Each test then keeps only what is particular to it, namely which path fails and why. The FAT test also has to mount an image and may skip, so folding both paths into one loop would tie the empty-path check to whether the mount works. A plain function called from two separate tests avoids that.

The extra checks follow from the declared interface. The header says that both out values are left as they were on failure, and that the query's method behaves as the free function does. For the empty path, the present lines expect -1 twice, with freeBytes at 7 each time and totalBytes at 8 after the first call; the new lines expect the same and also 8 after the second call. For the FAT image, suppose an implementation stored the 0 total before returning -1. Today freeBytes is still -7, so the test passes although totalBytes has become 0. With the helper, totalBytes would be 0 where 8 is expected, and the test fails.

The FAT test's starting values change from -7 and -7 to 7 and 8. That costs nothing, because any overwrite with 0 or with a plausible size still shows, and two distinct values also reveal the out parameters being swapped. Both calls in the helper share the same variables, as the empty-path test does now, so if the free function wrongly wrote to them, the checks after the query object would fail as well. I accept that, since the first failing expectation still points at the cause.

Moving expectations into a function means that a failure is reported at a line in the helper rather than in the test. GoogleTest still names the running test, and a SCOPED_TRACE with the quoted path shows which input was being measured; the quotes matter because an empty path would otherwise print as nothing. The skip stays ahead of the call in the FAT test, so an image that cannot be mounted still gives a skip with its reason. The comment there mentions only freeBytes staying at -7, so it has to be reworded to cover both values.

@@ -15,6 +15,21 @@
 
 namespace tarnwell {
 namespace {
+
+// Asks for the sizes of `path` through the free function and through the query object. Both must
+// give -1 and leave the out values as they were.
+void ExpectFailureKeepsOutValues(const std::string& path) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    double freeBytes = 7;
+    double totalBytes = 8;
+    EXPECT_EQ(GetDiskFreeSpace(path, freeBytes, totalBytes), -1);
+    EXPECT_EQ(freeBytes, 7);
+    EXPECT_EQ(totalBytes, 8);
+    // The query object answers as the free function does.
+    EXPECT_EQ(SystemDiskSpace().GetDiskFreeSpace(path, freeBytes, totalBytes), -1);
+    EXPECT_EQ(freeBytes, 7);
+    EXPECT_EQ(totalBytes, 8);
+}
 
 TEST(DiskSpace, ReportsTheFileSystemOfThePath) {
     test::TempTree tree;
@@ -48,15 +63,8 @@
 }
 
 TEST(DiskSpace, FailureLeavesTheOutValuesAlone) {
-    double freeBytes = 7;
-    double totalBytes = 8;
-    // An empty path gives -1, and the out values keep 7 and 8.
-    EXPECT_EQ(GetDiskFreeSpace("", freeBytes, totalBytes), -1);
-    EXPECT_EQ(freeBytes, 7);
-    EXPECT_EQ(totalBytes, 8);
-    // The query object answers as the free function does.
-    EXPECT_EQ(SystemDiskSpace().GetDiskFreeSpace("", freeBytes, totalBytes), -1);
-    EXPECT_EQ(freeBytes, 7);
+    // An empty path names no file system to measure.
+    ExpectFailureKeepsOutValues("");
 }
 
 TEST(DiskSpace, AFileSystemThatGivesNoSizesHasAnUnknownFreeSpaceNotNone) {
@@ -64,11 +72,8 @@
     test::MountedImage fat(test::FileSystemKind::Fat32);
     // When the image cannot be mounted, the test is skipped with the reason instead of failing.
     if (!fat.Mounted()) GTEST_SKIP() << fat.Failure();
-    double freeBytes = -7;
-    double totalBytes = -7;
-    // Zero total blocks counts as failure, not as a full disk, so freeBytes stays -7.
-    EXPECT_EQ(GetDiskFreeSpace(fat.Path(), freeBytes, totalBytes), -1);
-    EXPECT_EQ(freeBytes, -7);
+    // Zero total blocks counts as failure, not as a full disk, so neither out value becomes 0.
+    ExpectFailureKeepsOutValues(fat.Path());
 }
 
 TEST(DiskSpace, MountPoints) {
